On the Projections page, a row can disagree with its working player after an edit. If the user clears a statistic cell, the player gets 0 but the cell stays blank. If the number is too large for single precision, it goes into the player as it is, and the record can end up holding infinity. If the number has more digits than single precision keeps, the cell goes on holding digits that the player does not have.

After a row is read back, its statistic cells should hold what the player holds. A number that does not fit should leave the earlier figure in place, in both the player and the cell. This matters because OK stores the working players.

`UpdateFantasyPoints` reads a row in one direction only. For each statistic column it takes `GridGetNumber`, casts the double to `float` and assigns it to the player's field. It then recomputes the points and writes just the points cell. No statistic cell is written again, so whatever the user left there stays, even where the field now holds something else.

The cast is the root of the trouble, because a cell holds a double, or nothing at all, while the field is a single. An empty cell reads as 0, so clearing a Yards cell whose player has 4123.6 sets the field to 0 and leaves the cell empty. A cell holding 0.123456789 gives a field whose shortest decimal form is 0.12345679, while the cell keeps the longer number. A cell holding 1e39 is beyond the range of `float`. The language does not define that conversion, and on ordinary IEEE hardware it yields infinity. `CalcFantasyPoints` then works with an infinite statistic, and the points probably become infinite as well. `WholeText` turns any non-finite number into "0", so the user would see an ordinary-looking zero beside a damaged record.

I want the read-back to finish by making the cell agree with the field. The conversion for that exists already: `CellValue` gives the shortest decimal that converts back to exactly the same single, and it is meant for showing and editing these figures. Passing the stored field through it after each assignment handles the cleared cell and the extra digits with one rule. The cleared cell becomes 0 and 0.123456789 becomes 0.12345679.

For a number outside the range I considered clamping to the largest `float`, or storing 0. Clamping puts an absurd figure into the record, and 0 silently destroys a good one. Leaving the field alone is safer: if the player had 4123.6 and the cell holds 1e39, the field stays 4123.6, the cell goes back to 4123.6, and the points are computed from that. The user sees at once that the entry was not taken. The test is that the absolute value is at most the largest finite `float`, and NaN fails that comparison too, so it needs no case of its own.

I put this in a small helper, `ReadBackStat`, which takes the grid, the cell position and a reference to the field. The loop in `UpdateFantasyPoints` still walks `StatColumns` and advances `c` once per column, so `c` still ends on the points column, which is where the following lines write.

The function also runs when the cursor merely leaves a cell, so an unchanged row should not be rewritten each time. The helper therefore writes only when the cell holds no number or its number differs from `CellValue` of the field. A cell holding 4123.6 gives the single nearest to 4123.6, `CellValue` returns 4123.6 again, and nothing is written. The explicit `CellHasNumber` test is needed because an empty cell also reads as 0, so comparing the numbers alone would miss a cleared cell. Writing from code cannot start a loop, since the grid raises `GridChange` for user edits and never for `GridSetText`.

The range check covers each statistic and not the total. A figure that fits a single but is still enormous is accepted as it is today, and I do not want to invent an upper limit for a projection here. The helper needs `<cmath>` and `<limits>`. The comment above `UpdateFantasyPoints` should also say that the statistic cells may be rewritten, because that is a new effect for anyone calling it.

A test should clear a statistic cell, call `UpdateFantasyPoints`, and expect 0 in both the field and the cell. A second should put 1e39 into a cell and expect the earlier figure in both places. A third should use 0.123456789 and expect the cell to read 0.12345679. It is also worth checking that an ordinary entry such as 4123.6 comes through unchanged, and that the points still land in the column given by `ProjectionPointsCol`.

@@ -1,6 +1,8 @@
 // The Setup window's Projections page: one tab and grid per position with
 // the players' projected statistics, read back into the working player table
 // row by row and their fantasy points recomputed as the user edits.
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Calc.h"
@@ -169,6 +171,23 @@
     m.GridSetBorder(col, row, col2, row2, 16, 0, 1);
 }
 
+// --- reading a statistic back ---------------------------------------------------------
+
+// Reads one statistic cell into its field, then brings the cell into line with what the field
+// holds. The cell stores a double or nothing at all and the field is a single, so the two can
+// differ after an edit.
+void ReadBackStat(pw::GridModel& m, int col, int row, float& field)
+{
+    const double entered = m.GridGetNumber(col, row);
+    // A number outside the range of a single would be stored as infinity and spoil the points, so
+    // the field keeps its earlier value. NaN fails the comparison as well.
+    if (std::fabs(entered) <= double(std::numeric_limits<float>::max())) field = float(entered);
+    const double held = CellValue(field);
+    // An emptied cell also reads as 0, hence the separate test for a stored number. A cell that
+    // agrees with the field already is not written, since rows are read back on every cursor move.
+    if (!m.CellHasNumber(col, row) || entered != held) m.GridSetText(col, row, held);
+}
+
 }  // namespace
 
 // Stores the settings and touches no grid. Column positions are worked out afresh from these flags
@@ -384,7 +403,9 @@
 
 // Copies one grid row back into its working player, recomputes the points and shows them. All
 // statistics of the row are read, not just the edited one, so the caller need not say which cell
-// changed.
+// changed. A statistic cell that differs from what the player then holds is rewritten: an emptied
+// cell shows 0, digits beyond single precision are dropped, and a number too large for the field
+// gives way to the earlier value.
 void frmSetup::UpdateFantasyPoints(pw::GridModel& grid, int16_t Index, int32_t row)
 {
     if (Index < 0 || Index >= kProjectionTabCount || row < 1 || row > grid.GridRowCount()) return;
@@ -400,7 +421,10 @@
     int c = ProjectionFirstStatCol(Index);
     // Uses the same column list as the fill, so each cell goes back to the field it came from.
     // When the loop ends, c stands on the points column, which is written below.
-    for (const StatCol* s : StatColumns(ProjectionTabs[Index])) player->*(s->field) = float(grid.GridGetNumber(c++, row));
+    for (const StatCol* s : StatColumns(ProjectionTabs[Index])) {
+        ReadBackStat(grid, c, row, player->*(s->field));
+        ++c;
+    }
     mdlCalc::CalcFantasyPoints(*player);
     grid.GridSetText(c, row, WholeText(player->Points));
 }
